Moving primes from the wheel sieve into a segment's result repeats work and reserves too much. When both lines and positions are kept, each sieve segment's primes are walked twice. Text room is always reserved at the longest possible line, even where the numbers have six digits, so slots hold far more memory than their text needs. When neither lines nor positions are kept, the result is updated, and the newest prime formatted, for every sieve segment although only the last matters. The position buffer is also reallocated for any slightly larger count. Please remove this waste while leaving the finished results exactly as they are.

AddSievedPrimes runs once for every sieve segment that holds a prime, and it serves every combination of text form and positions in one body. It first fills the positions if the result wants them, then formats the lines if the form has them, and otherwise falls through to the newest digits or to a plain count. The output is right, but each of these branches does more than it has to, and the waste is easiest to remove by looking at the cases separately.

The first cost appears when the form is PRIME_TEXT_LF or PRIME_TEXT_CRLF and positions are wanted too. The present code calls sieve.ForEachPrime once to write the positions and a second time to write the lines. Each walk decodes every set bit of the sieve segment again, although the value p that the first walk has in hand is exactly what WriteDecimalLine needs. A single walk can store the position and the line for the same p.

The second cost is the text room. The code asks SegmentResultTextRoom for count * DECIMAL_LINE_MAX bytes, and DECIMAL_LINE_MAX is 22: twenty digits and CR LF. Only numbers from 10^19 up have twenty digits. The room belongs to the result, whose arrays are kept from segment to segment, so every slot ends up with a capacity sized for lines that small numbers never produce.

The primes of a sieve segment are bounded by sieve.SegmentLast(), so no line in it can be longer than the line of that number. I format that number once into a small buffer of DECIMAL_LINE_MAX characters, with the same line end, and use its length as the width. This is better than a separate digit-counting helper, because the width comes from the same function that writes the lines and cannot disagree with it. WriteDecimalLine writes exactly the digits and the line end, so it needs no slack beyond that.

Take a sieve segment covering 0 to 131071 with LF line ends. It holds 12,251 primes, so the present code reserves 12,251 * 22 = 269,522 bytes. The line of 131071 is seven characters long, so the new code reserves 12,251 * 7 = 85,757 bytes. The text written is the same in both cases, and it fits, because every prime there has at most six digits.

A smaller case shows the positions as well. Suppose first is 101, the candidates are odd only, so shift is 1, and the sieve segment ends at 113. The primes are 101, 103, 107, 109 and 113, and their positions are 0, 1, 3, 4 and 6. Today that takes ten callback calls and room for 110 bytes. With one walk it takes five calls and room for 20 bytes, which is exactly the length of the five LF lines. The positions and the text handed to SegmentResultAppendLines do not change.

The third cost concerns results that keep neither lines nor positions. Today each sieve segment with primes leads to its own SegmentResultAddCount or, in the PRIME_TEXT_NEWEST form, to formatting the largest prime and appending it. Only the largest prime of the whole segment is of interest there, so the digits from earlier sieve segments are formatted just to be superseded. These primes can wait as a running count and a newest value until the sieving loop in Decide has ended.

With hypothetical sieve segments of 101 to 113 and 114 to 139 in the NEWEST form, the present code makes two append calls: count 5 with "113", then count 4 with "139". The new code adds up 9, keeps 139 as the newest value, and appends once with "139". The newest value has to be read after each sieve segment, because the next call of Next replaces the sieved bits. Since the sieve segments ascend, simply overwriting the held value is enough.

Not every non-line case can wait, however. When positions are wanted with PRIME_TEXT_NONE or PRIME_TEXT_NEWEST, the positions sit in the worker's scratch buffer, which the next sieve segment overwrites. Those results still get one append per sieve segment, with the digits of that sieve segment's largest prime in the NEWEST form, as they do now. A shared helper builds the digits for this case and for the held count, so the formatting exists in one place.

Holding primes back means Decide has to settle them at the end. After the loop it returns 0 if the sieve failed, and otherwise passes on what is waiting. A stop or an error flag ends the loop early without a sieve failure, and the held count is still added then, which matches what the sieve segments finished before the stop contribute today. If nothing is waiting, because lines or positions were kept or no prime was found, the final step returns 1 without touching the result.

The narrowing to uint32_t moves along with the count. The held total is a uint64_t, and it is cast only when it goes into the result. A segment's candidates are themselves handed out as a uint32_t, and the total of its primes cannot exceed them, so the cast loses nothing even though it now applies to the whole segment instead of one sieve segment.

ReservePositions has a related weakness. It allocates exactly count entries, so a sieve segment with a single prime more than any earlier one allocates a new array. I let it ask for a quarter more than count. If 1,000 positions are needed first and 1,010 next, the present code allocates twice, while the new code takes 1,250 entries the first time and the second call returns at once. The old contents need no copying, because each sieve segment fills the buffer from its beginning.

I also considered copying the primes out with CopyPrimes and formatting them with WriteDecimalLines. That would need another buffer of eight bytes per prime in the worker's scratch, which means changing a type declared elsewhere, and it would still go over the values a second time for the positions. Writing both outputs directly from the walk needs neither. I keep a separate walk for lines without positions, so that this path carries no test per prime.

Tests should compare the finished result for all four forms, with and without positions, against an independently computed list of primes: the count, the positions and the text. The segment should span several sieve segments, so that the held count is exercised, and another should cross a power of ten, where line widths differ within one sieve segment. A segment without any prime and one ending on a twenty-digit number with CR LF cover the remaining edges. A stop flag set before Decide should still give an empty result and a return value of 1.

@@ -72,46 +72,97 @@
 // Room in scratch for count positions.
 bool ReservePositions(WheelScratch* scratch, uint64_t count) {
   if (count <= scratch->positionCapacity) return true;
-  uint32_t* grown = new (std::nothrow) uint32_t[count];
+  // A quarter more than asked: the counts of the sieve's segments differ
+  // little, and a slightly larger one is not to allocate again.
+  const uint64_t capacity = count + count / 4;
+  uint32_t* grown = new (std::nothrow) uint32_t[capacity];
   if (!grown) return false;
   scratch->positions.reset(grown);
-  scratch->positionCapacity = count;
+  scratch->positionCapacity = capacity;
   return true;
 }
 
-// The primes of the sieve's last segment into result, in its form; first
-// is the result's segment's first candidate, shift 1 for odd-only
-// candidates. Returns 0 when memory is short.
+// Primes sieved that the result has not been told of yet: when it keeps
+// neither lines nor positions, they wait here as their number and the
+// largest of them (NEWEST only) until the sieve's run is over.
+struct WaitingPrimes {
+  uint64_t count = 0;
+  uint64_t newest = 0;
+};
+
+// count primes into a result whose form has no lines: their positions (null
+// when it keeps none) and, in the NEWEST form, the digits of newest, the
+// largest of them. Returns 0 when memory is short.
+int AddWithoutLines(const uint32_t* positions, uint64_t count, uint64_t newest, SegmentResult* result) {
+  char digits[20];
+  size_t bytes = 0;
+  if (SegmentResultTextForm(result) == PRIME_TEXT_NEWEST) {
+    bytes = static_cast<size_t>(WriteDecimal(digits, newest) - digits);
+  }
+  return SegmentResultAppendLines(result, positions, static_cast<uint32_t>(count), bytes ? digits : nullptr, bytes);
+}
+
+// The primes left waiting into result, once the sieve's run is over.
+// Returns 0 when memory is short.
+int AddWaitingPrimes(const WaitingPrimes& waiting, SegmentResult* result) {
+  if (waiting.count == 0) return 1;
+  if (SegmentResultTextForm(result) == PRIME_TEXT_NEWEST) {
+    return AddWithoutLines(nullptr, waiting.count, waiting.newest, result);
+  }
+  return SegmentResultAddCount(result, static_cast<uint32_t>(waiting.count));
+}
+
+// The lines of the count primes of the sieve's last segment into result,
+// and in the same walk their positions into positions (null when the result
+// keeps none). Returns 0 when memory is short.
+int AddSievedLines(const WheelSieve& sieve, uint64_t count, uint64_t first, uint32_t shift, uint32_t* positions,
+                   SegmentResult* result) {
+  const LineEnd end = SegmentResultTextForm(result) == PRIME_TEXT_CRLF ? LineEnd::CRLF : LineEnd::LF;
+  // No line is longer than that of the last number sieved.
+  char longest[DECIMAL_LINE_MAX];
+  const size_t width = static_cast<size_t>(WriteDecimalLine(longest, sieve.SegmentLast(), end) - longest);
+  char* room = SegmentResultTextRoom(result, count * width);
+  if (!room) return 0;
+  char* out = room;
+  if (positions) {
+    uint32_t* at = positions;
+    sieve.ForEachPrime([&out, &at, first, shift, end](uint64_t p) {
+      *at++ = static_cast<uint32_t>((p - first) >> shift);
+      out = WriteDecimalLine(out, p, end);
+    });
+  } else {
+    sieve.ForEachPrime([&out, end](uint64_t p) { out = WriteDecimalLine(out, p, end); });
+  }
+  return SegmentResultAppendLines(result, positions, static_cast<uint32_t>(count), room,
+                                  static_cast<size_t>(out - room));
+}
+
+// The primes of the sieve's last segment into result, in its form, or into
+// waiting when it keeps neither lines nor positions; first is the result's
+// segment's first candidate, shift 1 for odd-only candidates. Returns 0
+// when memory is short.
 int AddSievedPrimes(const WheelSieve& sieve, uint64_t first, uint32_t shift, WheelScratch* scratch,
-                    SegmentResult* result) {
+                    WaitingPrimes* waiting, SegmentResult* result) {
   const int form = SegmentResultTextForm(result);
   const bool lines = form == PRIME_TEXT_LF || form == PRIME_TEXT_CRLF;
   const uint64_t count = sieve.Count();
   if (count == 0) return 1;
+  uint64_t newest = 0;
+  if (form == PRIME_TEXT_NEWEST) sieve.LastPrime(&newest);
   uint32_t* positions = nullptr;
   if (SegmentResultWantsPositions(result)) {
     if (!ReservePositions(scratch, count)) return 0;
     positions = scratch->positions.get();
-    uint32_t* at = positions;
-    sieve.ForEachPrime([&at, first, shift](uint64_t p) { *at++ = static_cast<uint32_t>((p - first) >> shift); });
-  } else if (!lines && form != PRIME_TEXT_NEWEST) {
-    return SegmentResultAddCount(result, static_cast<uint32_t>(count));
-  }
-  if (lines) {
-    char* room = SegmentResultTextRoom(result, count * DECIMAL_LINE_MAX);
-    if (!room) return 0;
-    const LineEnd end = form == PRIME_TEXT_CRLF ? LineEnd::CRLF : LineEnd::LF;
-    char* out = room;
-    sieve.ForEachPrime([&out, end](uint64_t p) { out = WriteDecimalLine(out, p, end); });
-    return SegmentResultAppendLines(result, positions, static_cast<uint32_t>(count), room,
-                                    static_cast<size_t>(out - room));
-  }
-  // The newest digits (NEWEST), or nothing (NONE with positions).
-  char digits[20];
-  size_t bytes = 0;
-  uint64_t newest;
-  if (form == PRIME_TEXT_NEWEST && sieve.LastPrime(&newest)) bytes = static_cast<size_t>(WriteDecimal(digits, newest) - digits);
-  return SegmentResultAppendLines(result, positions, static_cast<uint32_t>(count), bytes ? digits : nullptr, bytes);
+  } else if (!lines) {
+    waiting->count += count;
+    waiting->newest = newest;
+    return 1;
+  }
+  if (lines) return AddSievedLines(sieve, count, first, shift, positions, result);
+  // Positions alone, or with the newest digits.
+  uint32_t* at = positions;
+  sieve.ForEachPrime([&at, first, shift](uint64_t p) { *at++ = static_cast<uint32_t>((p - first) >> shift); });
+  return AddWithoutLines(positions, count, newest, result);
 }
 
 }  // namespace
@@ -223,8 +274,10 @@
   // even-only run: 2 or nothing, without a start's divisions.
   const uint32_t step = segment.count == 1 && (first & 1) == 0 ? 2 : segment.step;
   if (!sieve->Start(first, last, step, &m_table)) return 0;
+  WaitingPrimes waiting;
   while (!stop->load() && !error->load() && sieve->Next()) {
-    if (!AddSievedPrimes(*sieve, first, shift, scratch, result)) return 0;
-  }
-  return sieve->Failed() ? 0 : 1;
-}
+    if (!AddSievedPrimes(*sieve, first, shift, scratch, &waiting, result)) return 0;
+  }
+  if (sieve->Failed()) return 0;
+  return AddWaitingPrimes(waiting, result);
+}
